When we look for the end of the audio in an MPEG file, we recognise an ID3v1 tag and an APE tag ahead of it. A Lyrics3 version 2 tag at the end of the file or just before the ID3v1 tag counts as audio, and so does any APE tag in front of it. An ID3v2 tag with a footer, appended after the last frame, counts as audio too. Please leave these tags out of the audio, so that the decoder does not search lyrics and pictures for frames. Where a tag's two ends do not match, its bytes should still be decoded.

audioEnd() works backwards from file->size(). It takes off 128 bytes when "TAG" stands at that distance from the end, then looks for an APE footer in the 32 bytes before the new end. Its comment gives the reason: the decoder would search those bytes for frames, and pictures in tags hold bytes that look like frame headers. That reason applies to any trailing tag, but the function knows only two kinds.

The Lyrics3 case is the more awkward one, because such a tag also hides its neighbour. Some taggers put it directly before the ID3v1 tag, with the APE tag in front of it. The APE check reads only the 32 bytes before `end`. If those bytes belong to a Lyrics3 tag, the comparison with "APETAGEX" fails and the whole APE tag, cover picture included, stays in the audio range.

Take a file of 1,000,000 bytes that ends with a 50,032-byte APE tag, a Lyrics3 tag whose digits read 000150, and an ID3v1 tag. Today `end` becomes 999,872 after the ID3v1 tag and stays there. With the Lyrics3 tag recognised, its length is 150 plus the 15 closing bytes, so `end` drops to 999,707. The APE footer is then where the existing check expects it, and the result is 949,675. That keeps 50,197 bytes of tags away from the decoder.

An appended ID3v2 tag is the other gap. firstFrame() skips ID3v2 tags at the start and allows for a footer there, but nothing in audioEnd() looks for that footer at the end. In a file of 500,000 bytes whose last ten bytes are a "3DI" footer with the size bytes 00 01 1C 20, the size decodes to 20,000. The tag with its header and footer takes 20,020 bytes. Today the function returns 500,000; it should return 479,980.

I keep audioEnd() as a fixed sequence rather than a loop that tries every tag kind repeatedly. From the end backwards the order is ID3v1, Lyrics3, APE, ID3v2. The Lyrics3 step has to come before the APE step, because uncovering the APE footer is half of its purpose. The ID3v2 step goes last, as an appended ID3v2 tag normally stands ahead of the tags of other systems. A loop would accept any order, but it would also mean restructuring the APE check, which works as it is.

Each new helper returns the length of the tag that ends at a given offset, or 0 when none does, so the caller can subtract the result without a condition. The closing marker alone is weak evidence, particularly the three letters "3DI", and a false match would cut real audio. Both helpers therefore also require the opening marker, "LYRICSBEGIN" or "ID3", at the offset that the length points to. If it is missing, the length is 0 and the bytes stay in the range, as they do now. holdsAt() makes that comparison and rejects a negative offset, which covers a size larger than the file.

The Lyrics3 size is six ASCII digits, and any other character in that field makes the tag unrecognised. The digits count from "LYRICSBEGIN" up to the size field itself, so the helper adds 15 for the field and "LYRICS200". Version 1 of that format has no size field and would need a search for its beginning, so I leave it alone; the closing text that I compare belongs to version 2 only.

firstFrame() already spells out the four 7-bit size bytes of an ID3v2 tag. The footer stores its size in the same form at the same position, so I move that expression into id3v2Size() and call it from both places. The arithmetic in firstFrame() gives the same value as before, and its handling of the optional footer does not change. The comment above audioEnd() also has to list the tags it now covers.

A caller can notice the difference in two ways. estimatedFrames() is the decoder's guess from the file's size for a stream that counts nothing, so it probably gets smaller for files with these tags, because the decoder sees a shorter source. foreignFrames() may fall as well, since it includes tag bytes that were taken for frames. Files without a recognised Lyrics3 or appended ID3v2 tag keep the end they have today.

Tests should append each new tag to a short stream and check that the decoded samples match those of the bare stream. One case should put an APE tag, a Lyrics3 tag and an ID3v1 tag in that order, with bytes resembling frame headers inside the APE tag. Two more should spoil the opening marker and put a letter among the digits, to check that such a file still opens and its real frames still decode.

@@ -120,8 +120,59 @@
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
 }
 
-// Where the tags at the end of the file begin (an APE tag, then an ID3v1
-// tag): bytes the decoder would search for frames, and whose pictures hold
+// The size in an ID3v2 tag's header or footer: four bytes of 7 bits each.
+qint64 id3v2Size(const uchar *p)
+{
+    return qint64(p[0] & 0x7f) << 21 | qint64(p[1] & 0x7f) << 14 | qint64(p[2] & 0x7f) << 7 |
+            qint64(p[3] & 0x7f);
+}
+
+// True when the bytes of `id` stand at offset `at` of the file.
+bool holdsAt(QIODevice *file, qint64 at, const QByteArray &id)
+{
+    QString why;
+    QByteArray bytes(id.size(), '\0');
+    return at >= 0 && file->seek(at) &&
+            readFully(file, bytes.data(), bytes.size(), &why) == id.size() && bytes == id;
+}
+
+// The length of the Lyrics3 (version 2) tag that ends at `end`; 0 when none
+// does. It closes with six digits and "LYRICS200"; the digits count the bytes
+// before them, from "LYRICSBEGIN" on.
+qint64 lyricsTagLength(QIODevice *file, qint64 end)
+{
+    char tail[15];
+    QString why;
+    if (end < 15 || !file->seek(end - 15) || readFully(file, tail, 15, &why) != 15 ||
+        std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+        return 0;
+    qint64 size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    const qint64 length = size + 15;
+    return holdsAt(file, end - length, "LYRICSBEGIN") ? length : 0;
+}
+
+// The length of the ID3v2 tag whose footer ends at `end`; 0 when none does.
+// Its size counts neither the header nor the footer, of 10 bytes each.
+qint64 appendedId3v2Length(QIODevice *file, qint64 end)
+{
+    uchar footer[10];
+    QString why;
+    if (end < 10 || !file->seek(end - 10) ||
+        readFully(file, reinterpret_cast<char *>(footer), 10, &why) != 10 ||
+        std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    const qint64 length = id3v2Size(footer + 6) + 20;
+    return holdsAt(file, end - length, "ID3") ? length : 0;
+}
+
+// Where the tags at the end of the file begin (an ID3v2 tag with a footer, an
+// APE tag, a Lyrics3 tag, then an ID3v1 tag, as far as they are there): bytes
+// the decoder would search for frames, and whose pictures hold
 // bytes that look like frame headers.
 qint64 audioEnd(QIODevice *file)
 {
@@ -132,6 +183,8 @@
         readFully(file, reinterpret_cast<char *>(tail), 3, &why) == 3 &&
         std::memcmp(tail, "TAG", 3) == 0)
         end -= 128;
+    // Before the APE tag, whose footer it would hide.
+    end -= lyricsTagLength(file, end);
     // An APE tag's footer: its size counts its items and the footer, a flag
     // tells whether a header of as many bytes precedes them.
     if (end >= 32 && file->seek(end - 32) &&
@@ -141,7 +194,7 @@
         if (size >= 32 && size <= end)
             end -= size;
     }
-    return end;
+    return end - appendedId3v2Length(file, end);
 }
 
 // Where the first frame header lies behind any ID3v2 tags, with its first
@@ -158,9 +211,7 @@
         if (head[0] != 'I' || head[1] != 'D' || head[2] != '3')
             return at;
         // Its size as four 7-bit bytes, behind which a footer may follow.
-        at += 10 + (head[5] & 0x10 ? 10 : 0) +
-                (qint64(head[6] & 0x7f) << 21 | qint64(head[7] & 0x7f) << 14 |
-                 qint64(head[8] & 0x7f) << 7 | qint64(head[9] & 0x7f));
+        at += 10 + (head[5] & 0x10 ? 10 : 0) + id3v2Size(head + 6);
     }
     return -1;
 }
